The star scene is meant to carry on when one of its two pictures fails to load, yet the tests barely check this. Layer positions are compared only with both pictures present. With one missing, the tests ask for little more than some pixels of star_pic1's colour, and star_pic2 is not tried alone. A fault that dropped or misplaced the remaining layers could go unnoticed. Please cover staraz with either picture missing: the buffer should hold exactly the other picture's layers at their usual depths, and staraz should still return 6. The existing checks must stay as strict.

The strongest check on staraz is the one that compares its whole buffer with the layers rendered one by one. That check sets star_pic1 and star_pic2 to real pictures before each call, so the comparison only covers the case where both loaded. The closing check of the missing-picture test is much weaker, because it counts pixels of value 5 and is satisfied by a single one. It says nothing about where those pixels are, and value 5 belongs to star_pic1, so star_pic2 drawn alone is not covered there.

This matters because staraz.h documents that a null picture is skipped when drawing. Skipping a picture should remove its own layers and leave the rest in place. A loop that stops at the first null picture, or that forgets to move on to the next depth when it skips a layer, breaks that promise. With both pictures loaded, such a loop behaves perfectly, so the full-buffer comparison cannot notice it.

The expected image has to come from the same procedure in both situations. At present that procedure sits inside the loop of the existing test, with the picture choice fixed to one.pic and two.pic. I move it into a helper, draw_layers, which takes the odd picture, the even picture and the six depths, and leaves out the layers whose picture is null. The existing test calls it with both pictures and c.depth, so it still renders layers 0 to 5 in order on a buffer filled with 127 and still requires got == want. Copying the loop into a second test would be shorter to write, but then two descriptions of the layer order could drift apart.

The helper has one ordering requirement. It reads star_rot[0][0] and star_rot[1][0] at its start, because the rotation it uses is the one staraz has just left behind. It must therefore run after staraz, and both callers do it that way. It also overwrites star_depth and star_layer through set_state, so the new test checks the return value of staraz directly and does not read star_layer afterwards.

I considered adding the single-picture combinations as an inner loop in the existing test. Its two pixel counts expect both 5 and 6 to appear, however, so they would need conditions for each combination. A separate test keeps those checks untouched, and a failure then names the situation that broke.

For the new test I choose t = 2638, where the depths are 638, 838, 38, 238, 438 and 638. All layers of one picture share a colour and a centre, so the nearest layer probably covers the others, and a single-colour image mostly pins that nearest layer. The time therefore has to be one where the nearest layer is not the first one drawn. At t = 2638 the nearest even layer is layer 2 at depth 38, and the nearest odd one is layer 3 at depth 238. At t = 0 layer 0 would itself be the nearest even layer, which would hide a loop that stops too early.

Take a staraz that breaks out at the first null picture. Under the present comparison at t = 2638 both pictures are set, the loop never breaks, and got equals want. In the new test with only star_pic2 set, that staraz draws layer 0 at depth 638 and stops at layer 1, while draw_layers goes on to layer 2 at depth 38. The larger triangle is missing from got, so the comparison fails. With only star_pic1 set, the same staraz stops at layer 0 and draws nothing, so the count of value 5 is 0 and that check fails as well.

The test also requires that the missing picture's colour does not occur at all, and that the present one's does. The second condition guards against two equally empty buffers passing the comparison. Finally, the test sets both globals back to null, as the existing tests do, so that no pointer to a local TestPic outlives it.

@@ -103,6 +103,23 @@
     }
 };
 
+// The layers drawn one by one, in order 0 ... 5, over a buffer of 127: `odd`
+// for odd layers, `even` for even ones, at the given depths and with the
+// rotation that staraz left behind. The layers of a null picture are left out.
+std::vector<uint8_t> draw_layers(const cgm_pic *odd, const cgm_pic *even, const int32_t *depth)
+{
+    const int32_t r00 = star_rot[0][0], r10 = star_rot[1][0];
+    std::vector<uint8_t> buf(64000, 127);
+    for (int L = 0; L < 6; L++) {
+        const cgm_pic *pic = (L & 1) ? odd : even;
+        if (pic) {
+            set_state(depth[L], L, r00, r10);
+            cgm_render(pic, buf.data(), xform_star);
+        }
+    }
+    return buf;
+}
+
 // staraz against the layers drawn one by one: star_pic2 for even layers,
 // star_pic1 for odd ones, in order 0 ... 5, at the listed depths.
 TEST(Staraz, LayersInOrderAtTheirDepths)
@@ -118,19 +135,13 @@
         {1000, {0, 200, 400, 600, 800, 0}},    // t + 100000 a multiple of 1000: layer 0 in front
         {2638, {638, 838, 38, 238, 438, 638}},
     };
-    std::vector<uint8_t> got(64000), want(64000);
+    std::vector<uint8_t> got(64000);
     for (const Case &c : cases) {
         star_pic1 = &one.pic;
         star_pic2 = &two.pic;
         std::fill(got.begin(), got.end(), 127);
         staraz(got.data(), c.t);
-        const int32_t r00 = star_rot[0][0], r10 = star_rot[1][0];
-
-        std::fill(want.begin(), want.end(), 127);
-        for (int L = 0; L < 6; L++) {
-            set_state(c.depth[L], L, r00, r10);
-            cgm_render((L & 1) ? &one.pic : &two.pic, want.data(), xform_star);
-        }
+        const std::vector<uint8_t> want = draw_layers(&one.pic, &two.pic, c.depth);
         EXPECT_TRUE(got == want) << "t " << c.t;
         EXPECT_GT(std::count(got.begin(), got.end(), 5), 0);
         EXPECT_GT(std::count(got.begin(), got.end(), 6), 0);
@@ -159,4 +170,23 @@
     star_pic1 = nullptr;
 }
 
+// With one picture missing, the other one's layers keep their depths. At this
+// time the nearest odd and even layers (3 and 2) are not the first ones drawn.
+TEST(Staraz, OneMissingPictureKeepsTheOtherLayers)
+{
+    TestPic one(5), two(6);
+    const int32_t depth[6] = {638, 838, 38, 238, 438, 638}; // at t 2638
+    std::vector<uint8_t> got(64000);
+    for (bool odd : {true, false}) {
+        star_pic1 = odd ? &one.pic : nullptr;
+        star_pic2 = odd ? nullptr : &two.pic;
+        std::fill(got.begin(), got.end(), 127);
+        EXPECT_EQ(staraz(got.data(), 2638), 6);
+        EXPECT_TRUE(got == draw_layers(star_pic1, star_pic2, depth)) << (odd ? "odd" : "even") << " layers only";
+        EXPECT_GT(std::count(got.begin(), got.end(), odd ? 5 : 6), 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), odd ? 6 : 5), 0);
+    }
+    star_pic1 = star_pic2 = nullptr;
+}
+
 } // namespace
